The title list window settles the result of a build separately for each way a build can stop. The rule that titles are listed for an unchanged document, and that the list is marked stale for a changed one, is written out twice and could drift apart. Keep that decision in one place for a build that finishes, is cancelled or loses its document, with no visible change in behaviour.

A sliced build can stop in three ways, and each one currently settles the lists itself. ContinueBuild handles a changed document by calling EndBuild and clearing ListFileName, and it handles completion by calling FillLists and then EndBuild. CancelBuild calls BuildDocumentChanged again, picks between the same two outcomes and then calls EndBuild. EndBuild only tears down: it stops the timer, hides the bar and drops the builder. So every caller has to remember to settle the result as well, and to call FillLists before the teardown, because EndBuild resets builder_ and the list belongs to it.

I want EndBuild to make that decision before it tears anything down. If BuildDocumentChanged is true it clears ListFileName, otherwise it passes builder_->List() to FillLists. ContinueBuild then calls EndBuild both for a changed document and for a finished build, and CancelBuild is reduced to its builder_ check and one call. I considered having ContinueBuild call CancelBuild instead, since CancelBuild already holds both branches, but a finished build that goes through something named cancel reads wrongly. EndBuild is private and already the common last step, so the decision fits there and no declaration has to change.

The order inside EndBuild matters. The check has to run while buildView_ still holds the view of the build, and FillLists has to run while builder_ is alive, so both come before the existing teardown. EndBuild now dereferences builder_ for an unchanged document, so it must be called only during a build. ContinueBuild returns early without a builder and CancelBuild tests for one, so both callers satisfy that, and I state the condition in a comment. For a changed document, ContinueBuild used to clear the name after the teardown and now clears it before. CancelBuild already uses that order, and the teardown statements do not read the name.

Completion gains one more BuildDocumentChanged call. ContinueBuild has already found the document unchanged at its start, and its loop only steps the builder without returning to the event loop, so the second answer should be the same. The changed case also asks twice, which probably costs no more than a few comparisons. SyncTitleList still runs only after completion, so it stays in ContinueBuild.

Take a build for which ListFileName is "a.txt" and three titles have been found. If the user presses Cancel with the document unchanged, FillLists receives those three entries under the present code and under the new code. If the document is replaced before the next timer tick, ListFileName becomes empty both ways, FillLists is not called and the bar is hidden. Tests should pin down those two cases and a build that runs to completion, where the full list is shown and Building() is false afterwards. A CancelBuild call with no build running should leave the lists and ListFileName alone.

@@ -73,9 +73,7 @@
 void TTitleListForm::ContinueBuild() {
   if (!builder_) return;
   if (BuildDocumentChanged()) {
-    // What was built is of a text that is gone: the next showing builds again.
     EndBuild();
-    ListFileName.clear();
     return;
   }
   QElapsedTimer slice;
@@ -85,19 +83,23 @@
     BuildProgress->setValue(int(builder_->BytesDone() * kProgressSteps / std::max<int64_t>(builder_->TextBytes(), 1)));
     return;
   }
-  FillLists(builder_->List());
   EndBuild();
   SyncTitleList();
 }
 
 void TTitleListForm::CancelBuild() {
-  if (!builder_) return;
-  if (!BuildDocumentChanged()) FillLists(builder_->List());
-  else ListFileName.clear();
-  EndBuild();
+  if (builder_) EndBuild();
 }
 
+// Ends the running build, finished or not (builder_ must be set): lists the titles it found,
+// then puts the build's state away.
 void TTitleListForm::EndBuild() {
+  if (BuildDocumentChanged()) {
+    // What was built is of a text that is gone: the next showing builds again.
+    ListFileName.clear();
+  } else {
+    FillLists(builder_->List());
+  }
   buildTimer_->stop();
   buildBar_->hide();
   builder_.reset();
